Outlined text vanishes as soon as its glyph rectangle leaves the screen, even while part of the outline should still be visible at the edge. Keep drawing it until the outline is off screen too, so that labels don't lose their border abruptly. Text without a drawn outline should be skipped as before.

Draw() projects the text rectangle into `quad` and returns if `quad.OffScreen` says it misses the screen. Only after that does it compute `outline`, the outline width in pixels. The ring copies are shifted by up to `outline` pixels along each screen axis, so they cover more than `quad` does. A text whose rectangle is just past an edge can therefore still have outline pixels on screen, but the early return drops them, and a moving label loses its border abruptly.

I want the test to cover the area that is really painted, so the width has to be known first. ScreenQuad::OffScreen takes only a width and a height, and it probably tests the points against a screen starting at 0. I can grow that screen by the outline on all sides by shifting a copy of the quad by the outline width on both axes and adding twice that width to both dimensions. Testing each of the eight copies inside the loop would also work, but it repeats the test eight times and still needs a separate decision for the fill. Skipping the test for outlined text would be simpler, but it would issue nine DrawQuad calls for labels far outside the view.

Take a screen 1280 pixels wide, a quad spanning x 1284 to 1404 at a visible height, and an outline of 8 pixels. The leftmost copy starts at 1276, so 4 columns of its rectangle are on screen, yet the present test sees 1284 against 1280 and returns. With the new test the quad starts at 1292 against a width of 1296, so the text is drawn. If the quad starts at 1290 instead, the shifted value is 1298 against 1296, and the text is still skipped, which is right because the outline only reaches 1282.

The margin must be zero whenever the ring is not drawn, that is, when the outline is under one pixel wide or `outlineColor.a` is zero. In those cases the quad and the screen size go into the test with their present values. The loop should use the same margin as its condition, so that the one-pixel limit is decided in one place. A test should place outlined text just past an edge and expect outline pixels there, then check that nothing appears once the outline is also outside, or when the outline colour is fully transparent.

@@ -51,8 +51,17 @@
   // right.
   float left = alignment == TextAlign::Left ? 0.f : alignment == TextAlign::Center ? -w * 0.5f : -w;
   ScreenQuad quad = ProjectLocalRect(ctx.view, world, {left, -h * 0.5f}, {left + w, h * 0.5f});
-  if (quad.OffScreen(ctx.view.screenWidth, ctx.view.screenHeight)) return;
   const float outline = outlineWidth * emPixels;
+  // How far the drawn outline reaches past the quad, in screen pixels; 0 when none is drawn.
+  const float reach = outline >= 1 && outlineColor.a > 0 ? outline : 0.f;
+  // The outline can still show while the glyphs are just past an edge, so the test is made against
+  // the screen grown by `reach` on every side: the quad shifts by it and the size grows by twice
+  // as much. With a reach of 8, a quad starting at 1284 still counts on a screen 1280 wide.
+  ScreenQuad shiftedIn = quad;
+  for (Vec2& p : shiftedIn.p) p += Vec2{reach, reach};
+  const float grownWidth = ctx.view.screenWidth + 2 * reach;
+  const float grownHeight = ctx.view.screenHeight + 2 * reach;
+  if (shiftedIn.OffScreen(grownWidth, grownHeight)) return;
   if (outline > 0 && outlineColor.a > 0) {
     // Eight copies shifted on screen around the glyphs; under a pixel wide
     // the outline would only blur the text.
@@ -62,7 +71,7 @@
                           {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
     Color c = outlineColor;
     c.a *= color.a;
-    if (outline >= 1)
+    if (reach > 0)
       for (const Vec2& d : ring) {
         ScreenQuad shifted = quad;
         // The shift is in screen pixels, so the outline keeps its width in all directions however
